The radio group tests should say more when they fail, and a group that is not built should never go unnoticed. Today the test that removes the panel layer passes even when its group does not exist, because it compares two pointers that are then both null. Checks that no action list ran report only a false boolean, not the lists that did run. A wrong selection is reported without the selected sprites' names, and the layer group case without a stop layer adds no text to its failure. A failure should show what was built, run or selected.

The most serious weakness is in the panel part of the last test. It calls RadioGroup::create directly, ignores the result, and then asserts that members[3]->radioGroup equals slot. The local slot starts as null, and a sprite's radioGroup is null until a group takes it as a member. If create stops building anything, the assertion compares null with null and passes. The link is also null after LayerStack::remove(panel), and no "on" list runs, so every check in that part holds although no group existed.

The build helper has a milder form of the same problem. It expects create to return false, but it returns the slot without looking at it. The layer group loop ignores the pointer that build returns, so a missing group shows up there only as unexpected marks. Checking the slot inside build covers its callers at once, and streaming the element text into both checks tells the reader which document was being built.

The panel test bypasses build only because build always uses room. I give build an optional layer argument that falls back to room when it is null, so the existing calls keep their meaning. The alternative is to add a null check beside the direct create call, but that leaves a second copy of the slot handling, and its ignored return value would need a check of its own. The helper cannot use a fatal assertion, because it returns a pointer and ASSERT macros need a void function. The panel test therefore still asserts that the group is not null before it compares the link.

With values, suppose the panel element builds nothing. Under the present lines slot is null and members[3]->radioGroup is null, so ASSERT_EQ succeeds and the test goes on to pass. Under the new lines EXPECT_NE(slot, nullptr) fails with "no group built from" followed by the radio_group element, and ASSERT_NE then ends the test. When the group is built, the link is compared with a pointer that is known not to be null, which is what the check is meant to prove.

The second weakness is EXPECT_TRUE(takeMarks().empty()). The function takeMarks empties the log as it reads it, so once the check fails the marks are lost and only a false boolean is printed. Suppose selecting the current member again wrongly ran its list and left "on:room:m0". Today the failure says that the value was false where true was expected. Comparing takeMarks() with an empty Marks accepts exactly the same logs, but GoogleTest then prints the vector with "on:room:m0" in it. I make that change in all three places that use this form.

The selection checks have a similar gap. They read the selected flag of single sprites, so a failure names an index but not the sprite that is selected instead. The comment about m2 also says that a refused select leaves the selection alone, yet nothing checks the flags right after that call. I collect the names of the selected sprites among members and compare the whole list. It should be m0 after the build, still m0 after the refused select, and m1 after the successful one. The last comparison covers both flag checks that stand there now, and it also catches a third sprite that is selected by mistake.

Flags start as false on every sprite, and select returns false for a sprite that is no member, so I expect these lists to hold with the program as it stands. The names are safe to compare in this test because its element has no layer_group attribute, so its members are not renamed.

The layer group loop streams c.stop into its check, but for the first case c.stop is an empty string, so the message adds nothing. A label field in Case would work too, but it would only repeat what the attribute already says. I put a fixed text and brackets around the attribute instead. The first case then reads "stop attribute: []", and the second shows stop_layer="middle" between the brackets. The expected marks of both cases stay as they are.

@@ -37,14 +37,27 @@
             lists->bindActionList(test::markingList(std::string(name) + ":(layer):(sprite)"), name);
     }
 
-    // The group the element builds in the room.
-    RadioGroup* build(const std::string& element)
+    // The group the element builds in the layer, or in the room when none is given. A group that is
+    // not built fails the test here, with the element's text.
+    RadioGroup* build(const std::string& element, Layer* layer = nullptr)
     {
         // The pointer is only for looking: the group goes with its layer, so tests must not delete
         // it.
         void* slot = nullptr;
-        EXPECT_FALSE(RadioGroup::create(document(element), room, nullptr, &slot));
+        EXPECT_FALSE(RadioGroup::create(document(element), layer ? layer : room, nullptr, &slot)) << element;
+        EXPECT_NE(slot, nullptr) << "no group built from " << element;
         return static_cast<RadioGroup*>(slot);
+    }
+
+    // The names of the selected sprites among `members`, so that a failed check prints them.
+    Marks selectedNames() const
+    {
+        Marks names;
+        for (const Sprite* member : members) {
+            if (member->selected)
+                names.push_back(member->name);
+        }
+        return names;
     }
 
     static std::string memberChildren(int count)
@@ -68,18 +81,18 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->members.size(), 2u) << "children naming no sprite are skipped";
     EXPECT_EQ(takeMarks(), Marks{"on:room:m0"});
-    EXPECT_TRUE(members[0]->selected);
+    EXPECT_EQ(selectedNames(), Marks{"m0"});
 
     // Selecting the current member again succeeds but runs nothing. The sprite m2 exists in the
     // room but is not in the group, so selecting it fails and leaves the selection alone.
     EXPECT_TRUE(group->select(Context{room, members[0]}));
     EXPECT_FALSE(group->select(Context{room, members[2]}));
-    EXPECT_TRUE(takeMarks().empty());
+    EXPECT_EQ(takeMarks(), Marks{});
+    EXPECT_EQ(selectedNames(), Marks{"m0"});
     EXPECT_TRUE(group->select(Context{room, members[1]}));
     // The old member's list runs before the new one's.
     EXPECT_EQ(takeMarks(), (Marks{"off:room:m0", "on:room:m1"}));
-    EXPECT_FALSE(members[0]->selected);
-    EXPECT_TRUE(members[1]->selected);
+    EXPECT_EQ(selectedNames(), Marks{"m1"});
     EXPECT_EQ(members[2]->radioGroup, nullptr);
 }
 
@@ -105,7 +118,7 @@
             room->renameSprite("m" + std::to_string(i), members[i]);
         build(std::string(R"(<radio_group layer_group="1" setup="lists~setup" no_layer_actions="lists~none")") +
               c.stop + ">" + memberChildren(5) + "</radio_group>");
-        EXPECT_EQ(takeMarks(), c.marks) << c.stop;
+        EXPECT_EQ(takeMarks(), c.marks) << "stop attribute: [" << c.stop << "]";
     }
     // The room finds the member by its new name, so the renaming reaches the room's lookup as well
     // as the marks.
@@ -128,22 +141,23 @@
     RadioGroup* empty = build(R"(<radio_group activate="lists~on" select_first="1"/>)");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->selected.get(), nullptr);
-    EXPECT_TRUE(takeMarks().empty());
+    EXPECT_EQ(takeMarks(), Marks{});
 
     // The group belongs to panel while its member lives in room, so the member outlives the group
     // and must lose its link when panel goes.
     Layer* panel = pushLayer("panel");
-    void* slot = nullptr;
-    RadioGroup::create(document(R"(<radio_group activate="room:lists~on"><m name="room:m3"/></radio_group>)"),
-                       panel, nullptr, &slot);
-    ASSERT_EQ(members[3]->radioGroup, slot);
+    RadioGroup* group =
+        build(R"(<radio_group activate="room:lists~on"><m name="room:m3"/></radio_group>)", panel);
+    // Without a group the link would be null from the start, and the checks below would prove nothing.
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(members[3]->radioGroup, group);
     LayerStack::remove(panel);
     EXPECT_EQ(members[3]->radioGroup, nullptr);
     // Selecting m3 now has to find no group; a link left behind would lead to the removed one and
     // could run its "on" list.
     run(R"(<select sprite="m3"/>)", Context{room, nullptr});
     tick();
-    EXPECT_TRUE(takeMarks().empty());
+    EXPECT_EQ(takeMarks(), Marks{});
 }
 
 } // namespace
